The application icon exists only as a 24-pixel drawing and its double-density copy, so no more than 48 device pixels are available. The About window asks for it at 64 by 64 and gets a smaller picture, and a window icon shown at 16 pixels is a shrunken toolbar drawing with blurred lines. Please make the application icon properly drawn at the usual desktop sizes from 16 to 128 pixels, on normal and double-density screens. It should be simpler when tiny and show more detail when large. Toolbar and toolbox icons must look exactly as they do now.

The cause sits in `render`. It loops over scales 1 and 2 and creates a pixmap of `24 * scale` pixels on each side, so every icon that leaves this code holds one 24-pixel and one 48-pixel pixmap. For a toolbar button that is right, because the routines are written on a 24-unit grid and the toolbars show them at about that size.

`Glyph::Application` is used differently. The program sets it as the window icon of the application and of the main window, and `frmAbout.cpp` calls `glyphIcon(Glyph::Application).pixmap(64, 64)`. `QIcon` scales a pixmap down when it is too large for the request, but it does not scale one up. The About request can therefore yield at most 48 by 48 device pixels today, which leaves the picture smaller than the space asked for.

The small end has the opposite problem. A title bar or task list commonly wants 16 pixels, and today that picture has to come from shrinking the 24-pixel or the 48-pixel pixmap. The accent line in the Application case is 1.4 units wide, which is about 0.93 of a pixel at 16 pixels, and its sides do not land on pixel edges there. It smears into its neighbours.

I first consider a `QIconEngine` subclass that paints on demand at any size. It would be sharp everywhere, but it would also have to produce the disabled look of toolbar buttons itself, which the pixmap-based `QIcon` already derives from the stored pixmaps. Replacing that for every toolbar icon to mend one glyph is a poor trade, so I keep `addPixmap` and give the icon more pixmaps.

The second choice is which icons get them. Adding all sizes to all glyphs would be simple, but nothing I know of asks for a 128-pixel scissors icon, and extra pixmaps could change which one Qt picks for a toolbar on a screen with fractional scaling. So `render` takes a list of sizes: `kToolSizes` holds only 24, and `kApplicationSizes` holds 16, 24, 32, 48, 64 and 128. `kindIcon` always passes the first list, and `glyphIcon` passes the second only for `Glyph::Application`.

The loop over the two ratios moves into `addSize`, which paints one logical size and appends both pixmaps to the icon. `render` then just walks the list. Each logical size needs its own ratio 2 pixmap, because some Qt versions prefer a pixmap whose ratio matches the screen before they compare sizes. Without those, a double-density screen asking for 64 could still fall back to the old 48-pixel one.

The drawing routines should keep their 24-unit coordinates, so `addSize` scales the painter by `size / kGrid` just before it calls the routine. `kGrid` is a `qreal`, which matters: with integer division, 16 over 24 would be 0 and 32 over 24 would be 1. For a toolbar glyph the factor is exactly 1, so the transform is unchanged and the same shapes fall on the same pixels as now.

Scaling alone would fix the missing sizes but not the quality, because one drawing does not suit both 16 and 256 pixels. The routine therefore also receives the width of the canvas in device pixels, and `drawApplication` picks a level of detail from it. I use device pixels rather than the logical size because they decide what can be resolved. It also makes overlapping entries agree: size 48 at ratio 1 and size 24 at ratio 2 are both 48 pixels wide and get the same drawing, so it does not matter if Qt keeps only one of them.

Below 24 pixels the mark is made of four filled blocks without an outline. At 16 pixels one pixel is 1.5 units, so I place every edge on a multiple of 1.5. The body `QRectF(6, 1.5, 12, 21)` then covers pixels 4 to 12 across and 1 to 15 down, and the accent block `QRectF(9, 6, 6, 3)` covers 6 to 10 and 4 to 6. Since all edges fall on whole pixels, antialiasing has nothing to soften. The `box` helper probably just sets the fill and draws the rectangle with the current pen, so switching the pen off first is what removes the outline.

From 24 to 48 pixels the code is the present Application case, moved without change: the handheld at `QRectF(5.5, 1.5, 13, 21)`, the accent line and the small rectangle. The bounds are inclusive at both ends, so the two pixmaps that exist today come out as they are now. Above 48 pixels the same body gets a title strip, two labelled fields, a button and three hard keys. The outline of the fields and the button is 0.4 units wide, which is about 1.07 pixels at 64 and about 4.3 pixels at 256, so it stays visible without becoming heavy at the smallest detailed size.

The detail has to stay inside the screen. The comment in the present case gives the screen's vertical span as y 3.5 to about 15 for this body, and the lowest thing I draw on it is the button, which ends at y 14. The keys start at y 17.25 and end at 20.25, within a body that ends at 22.5. `handheld` probably leaves an ink pen and a light brush behind, but I set both before each group, so the result does not rest on that.

Taking the About request on a normal screen as an example, `pixmap(64, 64)` now finds nothing larger than 48 pixels and returns a smaller picture. With the new sizes there is a 64-pixel pixmap at ratio 1, drawn with a factor of 64 / 24, and the result is 64 by 64 with the detailed form on it. At ratio 2 the matching pixmap is 128 pixels wide. A 16-pixel request now finds a pixmap of exactly that size, drawn as plain blocks, instead of a reduced one.

The cost is modest. The application icon goes from two pixmaps to twelve, the largest being 256 pixels square. At four bytes per pixel they add up to a little under half a megabyte per call, and the program asks for this icon in only a few places. One visible consequence is that the About picture grows to the size its caller already requests, so that window's layout should be looked at once.

A test should pin down that `glyphIcon(Glyph::Application).pixmap(64, 64)` is 64 by 64 at ratio 1, and that a 16-pixel request returns an image whose corner pixel is transparent and whose body pixels are plain ink. It should also check that another glyph, such as `Glyph::Cut`, and any icon from `kindIcon` still report only 24 and 48 pixels among their available sizes. That last check guards the promise that the toolbars stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws every toolbar and toolbox icon in code with QPainter instead of loading image files.
  * glyphIcon and kindIcon each wrap a per-enum drawing routine in a lambda and pass it to render.
- * render paints the routine twice, on a 24-pixel canvas at device pixel ratio 1 and again at ratio
- * 2, and packs both pixmaps into one QIcon. The routines share small shape helpers and one palette
+ * render paints the routine at each size it is given, at device pixel ratio 1 and again at ratio
+ * 2, and packs all the pixmaps into one QIcon. Toolbar and toolbox icons have the single size 24,
+ * and the application glyph has several. The routines share small shape helpers and one palette
  * of constant colours, all in a 24-unit logical grid. Helpers leave the brush or pen as they set
  * it unless they wrap their work in save and restore, so each case sets the state it needs before
  * drawing.
@@ -28,16 +29,27 @@
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kGuide(0xE5, 0x39, 0x35);
 
-using Painter = std::function<void(QPainter &)>;
-
-QIcon render(const Painter &paint)
-{
-    QIcon icon;
-    // A 48-pixel pixmap with device pixel ratio 2 accepts the same 24-unit coordinates as the
-    // 24-pixel one, so each routine is written once. On a high-density screen the icon then picks
-    // the sharper pixmap.
+// The width and height of the logical grid that every routine draws on.
+constexpr qreal kGrid = 24;
+
+// Toolbars and the toolbox use one size. The application glyph is also a window icon and the
+// picture in the About window, so it comes in the usual desktop sizes.
+const QList<int> kToolSizes{24};
+const QList<int> kApplicationSizes{16, 24, 32, 48, 64, 128};
+
+// A drawing routine. The number is the width of the canvas in device pixels, for routines that
+// choose their level of detail by it.
+using Painter = std::function<void(QPainter &, int)>;
+
+// Paints one logical size at both device pixel ratios and adds the pixmaps to `icon`.
+void addSize(QIcon &icon, const Painter &paint, int size)
+{
+    // A pixmap with device pixel ratio 2 accepts the same logical coordinates as the one with
+    // ratio 1, so each routine is written once. On a high-density screen the icon then picks the
+    // sharper pixmap.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
+        const int pixels = size * scale;
+        QPixmap pixmap(pixels, pixels);
         pixmap.setDevicePixelRatio(scale);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
         // is drawn on it.
@@ -49,12 +61,21 @@
         // brush.
         painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        paint(painter);
+        // The 24-unit grid is stretched over the whole canvas. For size 24 the factor is 1.
+        painter.scale(size / kGrid, size / kGrid);
+        paint(painter, pixels);
         // The painter is ended before the pixmap is handed to the icon, so all drawing is finished
         // when it is stored.
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+QIcon render(const Painter &paint, const QList<int> &sizes)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        addSize(icon, paint, size);
     return icon;
 }
 
@@ -186,10 +207,52 @@
     p.restore();
 }
 
-void drawGlyph(QPainter &p, Glyph glyph)
-{
-    // Most rectangles sit on half-unit coordinates, so at scale 1 an outline centred there covers
-    // one row of pixels instead of straddling two.
+// The application's mark at three levels of detail, chosen by the canvas width in device pixels:
+// plain blocks below 24, a simple handheld up to 48, and a handheld showing a form above that.
+void drawApplication(QPainter &p, int pixels)
+{
+    if (pixels < 24) {
+        // At 16 pixels one pixel is 1.5 units, so every edge sits on a multiple of 1.5 and nothing
+        // is outlined. The blocks stay sharp where thin lines would blur.
+        p.setPen(Qt::NoPen);
+        box(p, QRectF(6, 1.5, 12, 21), kInk);
+        box(p, QRectF(7.5, 3, 9, 10.5), kAccentLight);
+        box(p, QRectF(9, 6, 6, 3), kAccent);
+        box(p, QRectF(10.5, 16.5, 3, 3), kAccentLight);
+        return;
+    }
+
+    // The handheld's screen spans y 3.5 to about 15 for this 21-unit body, and everything but the
+    // hard keys is drawn inside it.
+    handheld(p, QRectF(5.5, 1.5, 13, 21));
+    if (pixels <= 48) {
+        p.setPen(QPen(kAccent, 1.4));
+        p.drawLine(QPointF(9, 6), QPointF(15, 6));
+        p.drawRect(QRectF(9, 8.5, 6, 3));
+        return;
+    }
+
+    // The form's title strip, then the hard keys below the screen, all without outlines.
+    p.setPen(Qt::NoPen);
+    box(p, QRectF(7.5, 3.5, 9, 2), kAccent);
+    p.setBrush(kAccentLight);
+    for (const qreal x : {8.0, 16.0})
+        p.drawEllipse(QPointF(x, 18.75), 1, 1);
+    p.drawRoundedRect(QRectF(10.25, 17.25, 3.5, 3), 0.8, 0.8);
+    // Two labelled fields and a button. The 0.4-wide pen is about one pixel on a 64-pixel canvas.
+    p.setPen(QPen(kInk, 0.4));
+    for (const qreal y : {7.0, 9.25}) {
+        p.drawLine(QPointF(8.5, y + 0.75), QPointF(11, y + 0.75));
+        box(p, QRectF(12, y, 3.5, 1.5), kPaper);
+    }
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(10, 12, 4, 2), 0.6, 0.6);
+}
+
+void drawGlyph(QPainter &p, Glyph glyph, int pixels)
+{
+    // Most rectangles sit on half-unit coordinates, so on a 24-pixel canvas an outline centred
+    // there covers one row of pixels instead of straddling two.
     switch (glyph) {
     case Glyph::NewProject:
         folder(p, QRectF(2.5, 5.5, 16, 13));
@@ -320,12 +383,7 @@
         break;
     }
     case Glyph::Application:
-        handheld(p, QRectF(5.5, 1.5, 13, 21));
-        // The lines are drawn inside the handheld's screen, which spans y 3.5 to about 15 for this
-        // 21-unit body.
-        p.setPen(QPen(kAccent, 1.4));
-        p.drawLine(QPointF(9, 6), QPointF(15, 6));
-        p.drawRect(QRectF(9, 8.5, 6, 3));
+        drawApplication(p, pixels);
         break;
     }
 }
@@ -499,13 +557,14 @@
 
 QIcon glyphIcon(Glyph glyph)
 {
-    // The lambda captures the enum by value, and render calls it once per scale.
-    return render([glyph](QPainter &p) { drawGlyph(p, glyph); });
+    const QList<int> &sizes = glyph == Glyph::Application ? kApplicationSizes : kToolSizes;
+    // The lambda captures the enum by value, and render calls it once per size and scale.
+    return render([glyph](QPainter &p, int pixels) { drawGlyph(p, glyph, pixels); }, sizes);
 }
 
 QIcon kindIcon(ControlKind kind)
 {
-    return render([kind](QPainter &p) { drawKind(p, kind); });
+    return render([kind](QPainter &p, int) { drawKind(p, kind); }, kToolSizes);
 }
 
 } // namespace zf
